An infinite slope is the natural way to ask for a limiter, and set_slope accepts it, yet the rebuilt gain table is then NaN above entry 0. An infinite softness at slope 1 does the same, and extremely large finite slopes can zero the gain well above the threshold. The rebuilt table should hold the limiting curve in these cases, with the getters still returning the value set.

recomputeLUT hands slope and softness to build_gain_table exactly as they are stored. The setters reject a slope below 1 and a softness that is not above 0, so positive infinity is accepted for both. The builder computes each exponent as ((slope − 1)·((sqrt(L² + softness) + L) / −20)) / slope, with L the level in decibels. With an infinite slope that becomes infinity divided by infinity, which is NaN. With slope 1 and infinite softness it is zero times infinity, also NaN. Only entry 0 escapes, because the builder fixes it at 1.

Take T = double and softness 1e-4. For a power of 4 times the threshold, L is about 6.02 and the bracket divided by −20 is about −0.602. An infinite slope gives NaN there today, whereas the limit is 10^−0.602, about 0.25. A finite slope can fail too: at the largest double and a power ratio of 16, the factor is about −1.204, so the product overflows to minus infinity and the gain is 0 instead of about 0.0625. With the slope capped before the call, the two entries come out as about 0.25 and 0.0625.

I cap the slope at two to the power of half of max_exponent, which is 2^64 for float and 2^512 for double. At that size slope − 1 rounds to slope, and multiplying and then dividing by a power of two cancels exactly, so the result is the limiting curve itself. The largest finite value would not do as a cap for the slope, because it is the very case that overflows. It does suit softness: its square root stays finite, a slope of 1 then yields a gain of 1, and the product with the capped slope still fits in the type.

I put the caps in recomputeLUT rather than in the setters, so that both settings pass through them and get_slope and get_softness keep returning infinity when that is what was set. Rejecting infinity would take away a meaningful limiter setting. Changing the formula in build_gain_table would touch every kernel, and those must all fill identical tables. A table handed over through swap_gain_table is built by its caller, so it stays the caller's business. NaN still has to pass through, since the setters keep it; std::min returns its first argument when the comparison is false, so the setting goes first.

Ordinary slopes and finite softness values reach the builder unchanged, so their tables keep the same bits. Finite slopes above the cap may move by a rounding step where they did not overflow. Tests for float and double should check that an infinite slope gives finite gains near 0.25 and 0.0625 at ratios 4 and 16, that the largest finite slope gives the same table, that slope 1 with infinite softness gives 1 throughout, and that the getters still return infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "dsp/dynamics/EqualSamplingRates.h"
@@ -23,6 +24,28 @@
 {
   const float exponent = threshold_db / -10.0f;
   return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// Slope for the table builder, at most 2^64 (float) or 2^512 (double). The builder multiplies
+// by slope - 1 and divides by slope: an infinite slope would give NaN, and one near the largest
+// finite value would overflow the product. At the cap, slope - 1 rounds to slope and, the cap
+// being a power of two, both steps cancel exactly, which leaves the curve of an infinite slope.
+// NaN passes through: the comparison in std::min is then false and returns the first argument.
+template<typename T>
+T capped_slope(T slope)
+{
+  const T cap = std::ldexp(static_cast<T>(1), std::numeric_limits<T>::max_exponent / 2);
+  return std::min(slope, cap);
+}
+
+// Softness for the table builder, at most the largest finite value, so that a slope of 1 gives
+// 0 times a finite number (a gain of 1) and not 0 times infinity. The knee term is then about
+// the square root of that value over 20, whose product with the largest capped slope is finite.
+// NaN passes through as above.
+template<typename T>
+T capped_softness(T softness)
+{
+  return std::min(softness, std::numeric_limits<T>::max());
 }
 
 // Index of entry of v = ratio × 1024: v truncated to 32 bits (NaN, infinities and values
@@ -73,7 +96,8 @@
 void GainCompressorFilter<T>::recomputeLUT()
 {
   // The table never changes length, so it is refilled in place.
-  build_gain_table(gain_table.data(), slope, softness);
+  // Only the builder gets the capped values: the members, and so the getters, keep what was set.
+  build_gain_table(gain_table.data(), capped_slope(slope), capped_softness(softness));
 }
 
 template<typename T>
